The summary of a video run is too thin to explain a poor or slow result. It tells the ISO and band of the last result only, and how many frames were filtered alone, but not why their neighbours were rejected. A run in fine mode that falls back to fast goes unmentioned, and nothing tells whether decoding, cleaning or encoding held it up.

After the present summary line, which should stay as it is, please also report the average number of frames merged, the ISO range, why frames were left out, any fallback to fast mode, and where the time went. Quiet runs stay without it.

The summary in `Tell` is built from `report_`, and `report_` is initialised anew before each pull. By the time the summary is printed it therefore holds the figures of the last result and of no other. The line is honest about that, since it says "at the end", but for a long video the last result says little about the rest.

The one figure drawn from the reports that does cover the whole run is `alone_`, which goes up when `report_.merged` is below 2. It tells the user that something went wrong with some frames, but not what. A shaky clip, a flickering exposure and a scene full of movement all lead to the same words, although the user would react differently to each.

The library already knows the reason. `zolt_burst_stream_pull` can fill one `zolt_burst_frame_report` for each frame of the window, and its `use` field says whether the frame was merged, blurred, of another exposure, of another scene, and so on. The present call passes `nullptr` and a capacity of 0, so this information is declined at every pull. The same is true of `fell_back` in the main report: it is filled, but the summary does not print it, so someone who asked for fine mode does not learn from the summary that fast mode ran.

Speed has a similar gap. The summary gives frames per second, but the work runs on three threads joined by bounded channels, so a low rate can come from any of them. The calling thread sits in the middle: it waits in `read_.Take` when decoding is behind, and in `clean_.Put` when encoding is behind. Timing those two waits and the library calls is enough to tell which stage is the slow one.

I keep the sums in a small struct, `RunFigures`, instead of adding half a dozen loose members next to `alone_`. It has an `Add` for each pulled result and a `Lines` that words the outcome, so `Tell` only has to print what it gets. All of it is touched on the calling thread alone, so it needs no lock. Timing inside the reader and writer threads would need figures shared across threads, and the waits on the calling thread already answer the question.

For the time I use a scoped `Stopwatch` that adds to a sum in its destructor. This matters in `Clean`, where the block around `Take` can be left by `continue` or by an exception from a failed reader. A pair of explicit clock readings would miss the time on those paths unless each of them were handled separately. The scope also covers the few statements after `Take`, but these are only comparisons and an assignment.

There are three calls of `clean_.Put` on the calling thread: one for a packet in `Pass`, one for the cleaned frame and one for the packets held back until the first frame. All three can block on a full channel, so I route them through one helper, `Hand`, which times the wait and returns what `Put` returns. A refused item still ends the cleaning just as it does now.

The frame reports need some care. The header asks that each record has its `size` set, so each one is initialised before every pull. A stream's window is 2 to 10 frames, so ten records are always enough. I read only as many as `report_.frames` says were given, limited to ten. `Add` runs after `Check`, so a pull that fails contributes nothing to the counts, while its time is still added because the exception passes through the stopwatch's scope.

The counts of rejected frames need careful wording. One frame of the video belongs to several windows, so a single blurred frame can be rejected several times. Saying "20 frames blurred" would be wrong, so the line counts places in the windows and gives their total beside the reasons. For the names of the reasons I use `zolt_burst_use_text`, so the tool and the library use the same words. A `use` value outside the known range of rejections is ignored, which also keeps the array index safe if a newer library adds a value.

Take a run of 100 results with a window of five, where 95 results merge five frames and five results are alone because their four neighbours are blurred. Today the user reads ", 5 of them filtered alone" and nothing more about it. With the new figures, `merged` is 475 plus 5, which is 480, and the next line says that 4.8 frames were merged for a result on average. The line after it reads "left out: 20 blurred, of 500 places in the windows". If the ISO moved between 320 and 640 during that run, the first of these lines ends with "ISO 320 to 640", where the summary by itself shows just the final value.

For the time, suppose the calling thread waits 2.04 seconds for decoded items, spends 31.26 seconds in the library and waits 58.71 seconds for room towards the writer. Today only the rate in frames per second hints at this. The new line reads "waited 2.0 s for decoding and 58.7 s for encoding, cleaned for 31.3 s", which points straight at the encoder and suggests a faster preset instead of a smaller window.

The existing summary line keeps its text, because a script may well search for it. The formatting with one decimal moves into `OneDecimal`, since the average and the seconds need the same form as the rate, and the format string is unchanged. The new lines come after the summary, each starting with the target's name, so they stay attributable when the output of several runs is collected. They stand behind the same early return, so a quiet run or one that wrote no frame prints none of them. That return also protects the division in `Lines`: a written frame must first have been pulled and added, so `results` is at least 1.

Lines without content are left out. The reasons appear only if something was rejected, and the fallback line only if at least one result fell back. If the ISO was the same throughout, as probably happens when the user names one, a single number is printed instead of a range. An ordinary run therefore gets two further lines, one about merging and one about time.

A test should pin down that the summary line is unchanged and that the merging and time lines follow it. It should also check that quiet mode stays silent, and that a clip with one clearly blurred frame reports "blurred" among the reasons. Seconds should be matched by form and not by value, as they depend on the machine. The cleaned bytes should be compared with those of a run before this work, although asking for frame reports should not influence them, since they only describe what the pull did.

@@ -9,6 +9,9 @@
  */
 #include "video/video_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -39,6 +42,80 @@
 
 struct CloseStream {
   void operator()(zolt_burst_stream* stream) const { zolt_burst_stream_close(stream); }
+};
+
+/// The most frames that a stream's window can have.
+constexpr int32_t kMostInWindow = 10;
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+/// Adds the seconds that it lives to a sum, however its scope is left.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double* seconds) : seconds_(seconds) {}
+  ~Stopwatch() { *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// What all results of a run add up to, and where its time went. Only for the thread that cleans.
+struct RunFigures {
+  int64_t results = 0, merged = 0, fell_back = 0;
+  int32_t iso_low = 0, iso_high = 0;
+  // A frame is in several windows and counts in each of them.
+  int64_t places = 0;
+  int64_t left_out[ZOLT_BURST_TOO_MANY + 1] = {};  ///< by the reason, ZOLT_BURST_BLURRED and above
+  // Seconds that the cleaning waited for the reader, worked, and waited for the writer.
+  double for_reader = 0, cleaning = 0, for_writer = 0;
+
+  /// A result that was pulled, with the reports of the `count` frames in its window.
+  void Add(const zolt_burst_report& report, const zolt_burst_frame_report* window, int32_t count) {
+    iso_low = results == 0 ? report.iso : std::min(iso_low, report.iso);
+    iso_high = results == 0 ? report.iso : std::max(iso_high, report.iso);
+    ++results;
+    merged += report.merged;
+    if (report.fell_back != 0) ++fell_back;
+    places += count;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t use = window[i].use;
+      // A reason that only a newer library knows is not counted.
+      if (use >= ZOLT_BURST_BLURRED && use <= ZOLT_BURST_TOO_MANY) ++left_out[use];
+    }
+  }
+
+  /// What goes under the summary, a line each. There must be a result.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::string merging = "merged " + OneDecimal(double(merged) / double(results)) +
+                          " frames for a result on average, ISO " + std::to_string(iso_low);
+    if (iso_high != iso_low) merging += " to " + std::to_string(iso_high);
+    lines.push_back(merging);
+    std::string reasons;
+    for (int32_t use = ZOLT_BURST_BLURRED; use <= ZOLT_BURST_TOO_MANY; ++use) {
+      if (left_out[use] == 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(left_out[use]) + " " + zolt_burst_use_text(use);
+    }
+    if (!reasons.empty()) {
+      lines.push_back("left out: " + reasons + ", of " + std::to_string(places) + " places in the windows");
+    }
+    if (fell_back > 0) {
+      lines.push_back("fine mode did not fit for " + std::to_string(fell_back) + " of " +
+                      std::to_string(results) + " results, fast mode ran instead");
+    }
+    lines.push_back("waited " + OneDecimal(for_reader) + " s for decoding and " + OneDecimal(for_writer) +
+                    " s for encoding, cleaned for " + OneDecimal(cleaning) + " s");
+    return lines;
+  }
 };
 
 /// One video on its way: a thread decodes, the caller's cleans, a third one encodes.
@@ -149,6 +226,8 @@
       stopped_ = StopRequest::Heard();
       if (stopped_) return;
       try {
+        // Also counts a wait that ends with nothing or with the reader's failure.
+        const Stopwatch waits(&figures_.for_reader);
         const auto state = read_.Take(&item);
         if (state == Channel<VideoItem>::State::kWaiting) continue;
         more = state == Channel<VideoItem>::State::kTaken;
@@ -172,11 +251,14 @@
         early_.push_back(std::move(item.packet));
         return true;
       }
-      return clean_.Put({nullptr, nullptr, std::move(item.packet)});
+      return Hand({nullptr, nullptr, std::move(item.packet)});
     }
     TellNotes(source_.notes(), &told_of_source_);
     const zolt_burst_picture view = ViewOf(*item.frame);
-    Check(zolt_burst_stream_push(stream_.get(), &view));
+    {
+      const Stopwatch cleans(&figures_.cleaning);
+      Check(zolt_burst_stream_push(stream_.get(), &view));
+    }
     // Kept in order of pushing, to be paired with the result that comes out for it.
     waiting_.push_back(std::move(item.frame));
     return PullReady();
@@ -195,16 +277,30 @@
       const zolt_burst_picture output = ViewOf(*item.frame);
       // Reset before each pull; the last one's ISO and band are told at the end.
       zolt_burst_report_init(&report_);
-      Check(zolt_burst_stream_pull(stream_.get(), &output, &report_, nullptr, 0));
+      // These say why a frame of the window was left out.
+      zolt_burst_frame_report window[kMostInWindow];
+      for (zolt_burst_frame_report& frame : window) zolt_burst_frame_report_init(&frame);
+      {
+        const Stopwatch cleans(&figures_.cleaning);
+        Check(zolt_burst_stream_pull(stream_.get(), &output, &report_, window, kMostInWindow));
+      }
+      figures_.Add(report_, window, std::min(report_.frames, kMostInWindow));
       if (report_.merged < 2) ++alone_;
       progress_.Step();
-      if (!clean_.Put(std::move(item))) return false;
+      if (!Hand(std::move(item))) return false;
       // Packets held back go right behind the first frame.
       for (; !early_.empty(); early_.pop_front()) {
-        if (!clean_.Put({nullptr, nullptr, std::move(early_.front())})) return false;
+        if (!Hand({nullptr, nullptr, std::move(early_.front())})) return false;
       }
     }
     return true;
+  }
+
+  // Gives the writer its next item; false if it takes no more. Waiting for room here means that the
+  // encoders are behind.
+  bool Hand(CleanItem item) {
+    const Stopwatch waits(&figures_.for_writer);
+    return clean_.Put(std::move(item));
   }
 
   // Keeps what was done; a failure that is told already stays the one.
@@ -240,12 +336,12 @@
     TellNotes(target_->notes(), &told);
     // Notes are told even with nothing written; the summary is not.
     if (settings_.quiet || target_->frames() == 0) return;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", progress_.rate());
-    err_ << Name() << ": " << Frames() << ", " << rate << " frames/s, ISO " << report_.iso << " (band "
-         << report_.band << ") at the end";
+    err_ << Name() << ": " << Frames() << ", " << OneDecimal(progress_.rate()) << " frames/s, ISO "
+         << report_.iso << " (band " << report_.band << ") at the end";
     if (alone_ > 0) err_ << ", " << alone_ << " of them filtered alone";
     err_ << "\n";
+    // A frame that was written was pulled before, so there is a result.
+    for (const std::string& line : figures_.Lines()) err_ << Name() << ": " << line << "\n";
   }
 
   const VideoSettings& settings_;
@@ -262,6 +358,7 @@
   std::exception_ptr write_failure_;
   zolt_burst_report report_ = {};
   int64_t alone_ = 0;
+  RunFigures figures_;
   size_t told_of_source_ = 0;
   bool stopped_ = false;
 };
